OwnedChild can start a child in a session of its own through its ownSession argument, but the tests here only start children the default way. A mistake in the session mode could leave a child or its helpers running behind a test, and these tests would still pass. We want both existing guarantees covered for a child with its own session as well: it dies with a killed test program, and what it started ends when its owner goes or stops it. The stopping test should also confirm which process group and session are in use, and that an owned session ends up empty.

OwnedChild has two ways of starting a child. By default the child leads a process group of its own; with the second constructor argument, ownSession, it leads a session of its own. Both OwnedChild objects in these tests are constructed with the lambda alone, so ownSession keeps its default of false. The session mode makes the same promise of leaving nothing running, yet no test here exercises it.

The gap matters because the two modes probably take different system calls on the child's side, setpgid in one and setsid in the other. If the session branch failed to set up the group or the parent-death signal properly, a killed test program could leave its child behind, and every check in these tests would still succeed. The constructor, processesOfSession and the other support functions already exist, so the tests can cover this without any change to the support code.

For the test that kills a stand-in program, the scenario is identical in both modes and only the constructor argument differs. I turn its body into a function, expectChildDiesWithItsProgram, which takes ownSession and passes it on. DiesWithTheProgramThatStartedIt calls it with false and keeps its name, so any filter on that name still selects the default mode. A second test calls it with true. A loop inside the one test would also work, but it would indent the whole fork sequence once more, and separate test names say at once which mode has broken. The function returns void, as the ASSERT_ macros require.

The stopping test already has a table of cases, so there the mode belongs in the table. Case gets an ownSession field, the three present rows say false, and three new rows repeat the same ways of ending with true. I write the value out in every row instead of leaving it to a default, because the two halves of the table are meant to be read against each other. The new descriptions mention the session, so SCOPED_TRACE tells the halves apart when a check fails.

Passing the flag is not enough by itself. If the constructor ignored ownSession, the new rows would behave exactly like the old ones and pass. So the stopping test also has to look at what was set up. It expects getpgid of the grandchild to be the child's process id in both modes, since signalling the group is how stop reaches what the child started. It expects getsid of the child to be the child's own id with ownSession, and the test program's session otherwise.

Suppose the test program is in session 3900, the shell is process 4200 and its sleep is 4201. Today the row "stopped with SIGTERM" checks that the shell is running, that its wait status reports SIGTERM and that 4201 ends; nothing looks at groups or sessions. With the new checks that row also expects getpgid(4201) to be 4200 and getsid(4200) to be 3900. The matching session row expects 4200 from both calls.

I also want processesOfSession to agree with that picture. It returns strings such as "4201 sleep", so a small helper, runsInSession, looks for an entry that starts with the process id and a space. The space matters: without it, process 420 would match the entry for 4201. I do not compare the command name, because the shell can echo the id of its background process before that process has executed sleep, and the entry could then still read "4201 sh". In the example the helper answers true for session 4200 in the session rows and false in the default rows, where no session has that number.

Timing decides where these checks can go. The group and session are set in the child after the fork, so asking straight after the constructor returns could be too early. In the stopping test the checks follow readPid, and the line it reads was written by the shell, which runs only once that setup is done. The stand-in test has no such point, because there the program writes the child's id itself. I therefore leave the group and session checks out of that function and keep its expectations as they are.

After the owner has gone, the session rows should also show that nothing of the session is left, which is a broader statement than the end of one grandchild. The child object is out of scope by then, so its id is kept in a variable declared beside grandchild. The check goes through waitFor, as the one for the grandchild does, because a killed process may take a moment to end. It runs only for rows with ownSession, since in the default mode that number names no session and an empty list would prove nothing.

The existing checks all stay, including the ones on the wait status, and now apply to the session rows too. A shell stopped with SIGTERM should report SIGTERM in either mode, because a session leader also leads the process group with its number. The cost is one more forked stand-in, which the test itself kills, and three more shells with their sleeps, all ended by the code under test.

@@ -23,7 +23,19 @@
     return line.empty() ? -1 : pid_t(std::stol(line));
 }
 
-TEST(OwnedChild, DiesWithTheProgramThatStartedIt)
+// Whether the process is among those of the session that have not ended.
+bool runsInSession(pid_t process, pid_t session)
+{
+    const std::string start = std::to_string(process) + " ";
+    for (const std::string& entry : processesOfSession(session)) {
+        if (entry.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Has a program start an owned child, kills the program and expects the child to end too.
+void expectChildDiesWithItsProgram(bool ownSession)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -31,7 +43,7 @@
     const pid_t program = fork();
     if (program == 0) {
         close(pipeEnds[0]);
-        OwnedChild child([] { execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+        OwnedChild child([] { execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); }, ownSession);
         const std::string line = std::to_string(child.pid()) + "\n";
         if (write(pipeEnds[1], line.data(), line.size()) < 0)
             _exit(1);
@@ -48,41 +60,65 @@
     EXPECT_TRUE(waitFor([&] { return processHasEnded(child); })) << "the child outlived its program";
 }
 
+TEST(OwnedChild, DiesWithTheProgramThatStartedIt)
+{
+    expectChildDiesWithItsProgram(false);
+}
+
+TEST(OwnedChild, DiesWithTheProgramThatStartedItInItsOwnSession)
+{
+    expectChildDiesWithItsProgram(true);
+}
+
 TEST(OwnedChild, StoppingItEndsWhatItStarted)
 {
     struct Case {
         const char* what;
         bool stopExplicitly;
         int signal;
+        bool ownSession;
     };
     const Case cases[] = {
-        { "the owner goes", false, 0 },
-        { "stopped with SIGTERM", true, SIGTERM },
-        { "stopped with SIGKILL", true, SIGKILL },
+        { "the owner goes", false, 0, false },
+        { "stopped with SIGTERM", true, SIGTERM, false },
+        { "stopped with SIGKILL", true, SIGKILL, false },
+        { "the owner of a session goes", false, 0, true },
+        { "a session stopped with SIGTERM", true, SIGTERM, true },
+        { "a session stopped with SIGKILL", true, SIGKILL, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t grandchild = -1;
+        pid_t session = -1; // the child's own, when it has one
         {
             // The shell starts a sleep of its own and waits for it, as a server starts helpers.
             OwnedChild child([&] {
                 dup2(pipeEnds[1], 1);
                 close(pipeEnds[0]);
                 execlp("sh", "sh", "-c", "sleep 600 & echo $!; wait", static_cast<char*>(nullptr));
-            });
+            }, c.ownSession);
             close(pipeEnds[1]);
             grandchild = readPid(pipeEnds[0]);
             close(pipeEnds[0]);
             ASSERT_GT(grandchild, 0);
             EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0)).has_value()) << "it runs on";
+            // The shell has written its line, so its group and session are set by now.
+            session = child.pid();
+            EXPECT_EQ(getpgid(grandchild), child.pid());
+            EXPECT_EQ(getsid(child.pid()), c.ownSession ? child.pid() : getsid(0));
+            EXPECT_EQ(runsInSession(grandchild, session), c.ownSession);
             if (c.stopExplicitly) {
                 const int status = child.stop(c.signal);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             }
         }
         EXPECT_TRUE(waitFor([&] { return processHasEnded(grandchild); })) << "what the child started runs on";
+        if (c.ownSession) {
+            EXPECT_TRUE(waitFor([&] { return processesOfSession(session).empty(); }))
+                << "the child's session is not empty";
+        }
     }
 }
 
